The FTP client checks are hard to follow when it comes to which message a fault gets. Most text ids are bare numbers inside the conditions, and the TLS file faults get theirs by arithmetic on an enum declared elsewhere, so a change to that enum could silently show the user the wrong message. The loop over the servers also has to know which rule message takes extra values. Make the choice of message for each fault explicit and readable on its own. Text ids, message texts and the order of the checks must stay as they are.

The checks themselves are sound. What is awkward is how a fault becomes a message. `PathMissing`, `TimeOutOfRange` and `ServerNamed` have names, but the conditions beside them return 4173, 4175 and 4176, and `serverFault` returns 4035, 4036 and 4037. A reader who wants to know what 4036 says has to infer it from the condition above it or open the text table.

The TLS branch is the weak spot. It returns `4037 + int(fault)`, which is right only while the four enumerators of `TlsFault` keep their present order and the four texts stay consecutive. The comment there admits as much, but nothing enforces it. The base 4037 is also the id returned for a missing SFTP user name, so the same number means a message in one line and an offset base a few lines later.

`TlsFault` belongs to a check that the HTTP REST client dialog shares, each side having its own texts. Someone who extends that enum for the other dialog has no reason to look here. If an enumerator went in before `NoClientKey`, this code would still compile, and a certificate without its key would be reported with the text for a key password that has no key.

So I give each id a name in the constants block and map `TlsFault` to those names with a `switch` in a small helper, `tlsFaultText`. The `switch` has no `default`, so a compiler that warns about unhandled enumerators points at this function when the enum grows. Reordering the enumerators then has no effect on the messages at all.

I considered keeping the arithmetic and guarding it with `static_assert` on the enumerator values. That would catch a reordering, but it would also keep the dependency and turn a harmless change in the shared header into a compile error here. An array indexed by the enum has the same flaw as the addition. The `switch` is longer, but it says directly which fault gets which text.

The rule messages have a milder version of the problem. `checkFtpServers` builds the list of values and, in the middle of its walk over the slots, tests whether the id is `TimeOutOfRange` in order to append the two bounds. That is knowledge about one message, not about walking the rules. I move it to `ruleMessage`, which takes the id and the two numbers and gives the finished text, so the loop only finds the fault and fills in `FtpClientFault`. Another way would be to have the rule check return a `TextWith` that carries the bounds itself. That changes the return type of both rule functions and still leaves the loop to put the server and rule numbers in front, so it costs more than it gives for a single special case.

Take an enabled SFTP server with a valid host name, port and user name, TLS on, a server certificate and a client certificate but no client key. `tlsFileFault` should give `NoClientKey`, whose value is 3, so the present line computes 4037 + 3 = 4040. With the helper the same fault selects `ClientKeyMissing`, which is 4040 as well. The difference appears only if the enum changes: with one more enumerator ahead of `NoClientKey` the sum becomes 4041, while the named mapping still gives 4040.

For a rule, take the second slot of the first server, enabled, with a path and a file name, on a timer with the time "0". Zero is below `MinTime`, so the fault is 4174, and the values today are "1", "2", "1" and "10000000". `ruleMessage` builds the same four values in the same order and passes them to the same `text` function. For a missing template, 4176, the list holds only the two numbers, as it does now.

The result for no fault needs a little care. `tlsFaultText` returns 0 for `TlsFault::None`, following the convention the rule checks already use, and `serverFault` returns an id only when it is not 0. After the TLS branch the function therefore still reaches `std::nullopt`. A value outside the enumerators would now count as no fault instead of giving some number past the block, but `tlsFileFault` has no business producing one.

Nothing changes for the callers. The server dialog uses the id from `serverFault`, the clients window uses the result of `checkFtpServers`, and the existing tests compare ids, so all the numbers have to be carried over exactly. The four TLS ids are the ones to copy with care, because they are not written out anywhere in the present code: counting from 4037 with enumerator values 1 to 4 gives 4038, 4039, 4040 and 4041.

A test should pin down those four ids one by one, with one set of TLS file names for each fault, because that mapping is now stated by hand. It should also check the complete text for a time out of range, including both bounds, and for one other rule fault, so that the values of `ruleMessage` are fixed in number and order. The existing tests probably cover part of this already, which is worth checking before adding cases.

@@ -16,24 +16,37 @@
 constexpr int MinTime = 1;
 constexpr int MaxTime = 10000000; // milliseconds
 
+// The text ids of the messages. The faults of a server's own fields:
+constexpr int HostNameInvalid = 4035;
+constexpr int PortInvalid = 4036;
+constexpr int UserNameMissing = 4037;
+constexpr int ServerCertMissing = 4038;
+constexpr int ClientCertMissing = 4039;
+constexpr int ClientKeyMissing = 4040;
+constexpr int KeyPasswordAlone = 4041;
+// The faults of a rule; their values are put in by ruleMessage:
+constexpr int PathMissing = 4172;
+constexpr int FilenameMissing = 4173;
+constexpr int TimeOutOfRange = 4174;
+constexpr int TemplateTypeMissing = 4175;
+constexpr int TemplateMissing = 4176;
+// A server's number together with the text of a fault of its own fields:
 constexpr int ServerNamed = 4178;
-constexpr int PathMissing = 4172;
-constexpr int TimeOutOfRange = 4174;
 
 // The text id of the rule's first fault, 0 for none.
 int ruleFault(const TRule &rule)
 {
     if (trimText(rule.FFilename).isEmpty())
-        return 4173;
+        return FilenameMissing;
     if (rule.FOnTimer) {
         const int time = toInt32(rule.FTime).value_or(-1);
         if (time < MinTime || time > MaxTime)
             return TimeOutOfRange;
     }
     if (trimText(rule.FTemplateType).isEmpty())
-        return 4175;
+        return TemplateTypeMissing;
     if (trimText(rule.FTemplate).isEmpty())
-        return 4176;
+        return TemplateMissing;
     return 0;
 }
 
@@ -53,6 +66,33 @@
     return fillPlaceholders(state().Lang_Strings.text(textId), values);
 }
 
+// The text id of a fault of the TLS files, 0 for none.
+int tlsFaultText(TlsFault fault)
+{
+    switch (fault) {
+    case TlsFault::None:
+        break;
+    case TlsFault::NoServerCert:
+        return ServerCertMissing;
+    case TlsFault::NoClientCert:
+        return ClientCertMissing;
+    case TlsFault::NoClientKey:
+        return ClientKeyMissing;
+    case TlsFault::PasswordWithoutKey:
+        return KeyPasswordAlone;
+    }
+    return 0;
+}
+
+// The message of a rule's fault: with the server and rule numbers and, for a time out of range, its bounds.
+QString ruleMessage(int textId, const QString &serverNumber, const QString &ruleNumber)
+{
+    QStringList values {serverNumber, ruleNumber};
+    if (textId == TimeOutOfRange)
+        values << QString::number(MinTime) << QString::number(MaxTime);
+    return text(textId, values);
+}
+
 } // namespace
 
 std::optional<int> serverFault(const TServer &server)
@@ -60,19 +100,18 @@
     if (!server.FEnable)
         return std::nullopt;
     if (!Is_Valid_URL(server.FHostmane))
-        return 4035;
+        return HostNameInvalid;
     // A port that is no number counts as -1.
     const int port = toInt32(server.FPort).value_or(-1);
     if (port < 0 || port > MaxPort)
-        return 4036;
+        return PortInvalid;
     if (server.FFTPType == u"SFTP" && trimText(server.FUsername).isEmpty())
-        return 4037;
+        return UserNameMissing;
     if (server.FEnableTLS) {
         const TlsFault fault
             = tlsFileFault(server.FServerCert, server.FClientCert, server.FClientKey, server.FClientKeyPass);
-        // The four faults' texts follow one another in the order of the faults.
-        if (fault != TlsFault::None)
-            return 4037 + int(fault);
+        if (const int textId = tlsFaultText(fault))
+            return textId;
     }
     return std::nullopt;
 }
@@ -89,12 +128,9 @@
                 int(index) + 1, 0, *fault, text(ServerNamed, {number, state().Lang_Strings.text(*fault)})};
         for (qsizetype slot = 0; slot < server.Rules_List.size(); ++slot) {
             const TRule &rule = server.Rules_List.at(slot);
-            if (const int textId = enabledRuleFault(rule)) {
-                QStringList values {number, QString::number(slot + 1)};
-                if (textId == TimeOutOfRange)
-                    values << QString::number(MinTime) << QString::number(MaxTime);
-                return FtpClientFault {int(index) + 1, int(slot) + 1, textId, text(textId, values)};
-            }
+            if (const int textId = enabledRuleFault(rule))
+                return FtpClientFault {
+                    int(index) + 1, int(slot) + 1, textId, ruleMessage(textId, number, QString::number(slot + 1))};
         }
     }
     return std::nullopt;
